The simulated serial line only knows the speeds in its built-in table, which ends at 921600 baud. When the program under test sets its port to 1000000 baud, or to a custom rate such as 250000, `LineSettings` reports 0. Two different rates of that kind therefore look the same. `Open` has the matching gap: given a rate outside the table, it silently leaves the line at 9600. Please make the transport report the rate that the program really set, and open the line at any positive rate it is asked for. Rates already in the table must behave as they do now.

The speed handling rests on `kSpeeds`, which pairs a baud number with a termios constant and stops at 921600. `SpeedOf` searches it in one direction and falls back to `B9600`. `BaudOf` searches it in the other direction and falls back to 0. Both fallbacks are silent, so a speed outside the table becomes a wrong number and not an error.

The reading side suffers most. If the program sets `B1000000`, `cfgetospeed` returns a value that has no row, `BaudOf` gives 0, and `LineSettings` hands back a `PortSettings` with `baud` 0. If the program then moves to 250000, the answer is 0 again. The simulator keeps the previous line settings, probably to notice changes, and a move between two such speeds cannot be noticed that way. `Hears` asks for equal speeds, so a receiver at 250000 also never matches a program that really is at 250000.

The opening side has the same cause. `ApplySettings` passes `SpeedOf(s.baud)` to `cfsetispeed` and `cfsetospeed`, so `Open` with 250000 configures the slave for 9600 and carries on as if that were the request. The header says that the slave is created raw at `initial`, so this is a broken promise and not merely a limit.

Extending the table is the obvious first step, and I want it for the standard constants from `B500000` up to `B4000000`. A program that inspects the port with plain `tcgetattr` then finds an ordinary constant there. More rows cannot solve the whole problem, though, because a rate such as 250000 has no constant. Linux expresses it by putting the `BOTHER` pattern in the speed bits and the number itself in `c_ospeed` and `c_ispeed`, and those fields are reached through `TCGETS2` and `TCSETS2`.

The awkward part is the type. `struct termios2` lives in `<asm/termbits.h>`, which defines its own `struct termios` and so cannot be included beside `<termios.h>`. I prefer a small local mirror of the structure to splitting the code into a second source file. The ioctl macros take `sizeof(struct termios2)`, so the mirror has to carry that exact name and have the exact size. The common Linux layout has four flag words, one line byte, 19 control characters and two speeds, which makes 44 bytes, and a `static_assert` pins that down. An architecture with another layout would need its own mirror; I accept that for a development tool.

For reading, I keep the table lookup first and ask the kernel only when it yields 0. I could read `c_ospeed` for every speed, but then a plain 9600 would depend on a second ioctl that it does not need today. With the fallback, 115200 is still answered by `BaudOf` alone. `B1000000` is answered by its new row, and 250000 comes from `c_ospeed`. A line at `B0` still reads 0, because the kernel holds 0 for it too.

Two reading cases remain at 0 on purpose. If `TCGETS2` fails, there is nothing better to report, and 0 is what an unknown speed gives already. `c_ospeed` is unsigned while `baud` is an `int`, so a rate above the `int` maximum would turn negative if it were simply cast. I return 0 there as well, which needs `<limits>`.

For opening, the custom rate has to go in after `tcsetattr`, since that call writes the `B9600` placeholder. The helper reads the settings back with `TCGETS2`, replaces only the speed bits and the two speed fields, and writes them with `TCSETS2`, so the raw mode and the stop bits just applied are kept. I clear `CIBAUD` too, so that the input speed follows the output speed. The helper does nothing when the rate has a constant, which it can tell from `BaudOf(SpeedOf(baud))` returning the same number. For 9600 that gives 9600, while for 250000 it gives 9600 and the helper goes on.

A rate of zero or below is not a usable speed, and today it opens at 9600. I leave that as it is, because refusing it would be a separate decision about what callers may pass. A failing ioctl for a real custom rate must not be swallowed, however, or the silent 9600 would return. It therefore joins the existing condition in `Open`, which already reports "cannot set up the pseudo-terminal" with the `errno` text. Which speeds the simulated receiver accepts is the business of `IsSupportedBaud`, and I do not touch that.

Tests should open the transport at 250000 and expect `LineSettings().baud` to be 250000, where the present code gives 9600. They should also open the slave path separately, set `B1000000`, and expect 1000000 instead of 0. A move from one custom rate to another should give two unequal `PortSettings`. Opening at 9600 and at 115200 should still read back the same numbers, and opening at 0 should still read 9600.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -20,8 +21,30 @@
                                   {150, B150},       {200, B200},       {300, B300},       {600, B600},
                                   {1200, B1200},     {1800, B1800},     {2400, B2400},     {4800, B4800},
                                   {9600, B9600},     {19200, B19200},   {38400, B38400},   {57600, B57600},
-                                  {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600}};
-
+                                  {115200, B115200}, {230400, B230400}, {460800, B460800}, {500000, B500000},
+                                  {576000, B576000}, {921600, B921600}, {1000000, B1000000}, {1152000, B1152000},
+                                  {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000},
+                                  {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000}};
+
+// The kernel's struct termios2, which carries the speeds as plain numbers. Its own header,
+// <asm/termbits.h>, cannot be included beside <termios.h>. The name is fixed: the TCGETS2 and
+// TCSETS2 macros refer to it.
+struct termios2 {
+  tcflag_t c_iflag;
+  tcflag_t c_oflag;
+  tcflag_t c_cflag;
+  tcflag_t c_lflag;
+  cc_t c_line;
+  cc_t c_cc[19];
+  speed_t c_ispeed;
+  speed_t c_ospeed;
+};
+static_assert(sizeof(termios2) == 44, "termios2 must match the kernel's layout");
+
+// BOTHER in the kernel's header: the speed is the number in c_ospeed, not a B constant.
+constexpr tcflag_t kOtherSpeed = 0010000;
+
+// B9600 for a speed that has no constant; ApplyOtherBaud then puts the real one in its place.
 speed_t SpeedOf(int baud) {
   for (const auto& e : kSpeeds)
     if (e.baud == baud) return e.speed;
@@ -32,6 +55,27 @@
   for (const auto& e : kSpeeds)
     if (e.speed == speed) return e.baud;
   return 0;
+}
+
+// The speed as the kernel holds it, for one that has no constant. 0 when it cannot be told.
+int ReadOtherBaud(int fd) {
+  termios2 t{};
+  if (::ioctl(fd, TCGETS2, &t) != 0) return 0;
+  if (t.c_ospeed > static_cast<speed_t>(std::numeric_limits<int>::max())) return 0;
+  return static_cast<int>(t.c_ospeed);
+}
+
+// Sets a speed that has no constant, keeping all other settings. Does nothing for one that has
+// (tcsetattr has set it already) or that is not positive. False with errno set.
+bool ApplyOtherBaud(int fd, int baud) {
+  if (baud <= 0 || BaudOf(SpeedOf(baud)) == baud) return true;
+  termios2 t{};
+  if (::ioctl(fd, TCGETS2, &t) != 0) return false;
+  // With the input speed bits clear, the input speed follows the output speed.
+  t.c_cflag &= ~static_cast<tcflag_t>(CBAUD | CIBAUD);
+  t.c_cflag |= kOtherSpeed;
+  t.c_ispeed = t.c_ospeed = static_cast<speed_t>(baud);
+  return ::ioctl(fd, TCSETS2, &t) == 0;
 }
 
 void ApplySettings(termios& t, const PortSettings& s) {
@@ -105,7 +149,8 @@
   ::cfmakeraw(&t);
   ApplySettings(t, initial);
   int packetMode = 1;
-  if (::tcsetattr(slaveFd, TCSANOW, &t) != 0 || ::ioctl(masterFd, TIOCPKT, &packetMode) != 0 ||
+  if (::tcsetattr(slaveFd, TCSANOW, &t) != 0 || !ApplyOtherBaud(slaveFd, initial.baud) ||
+      ::ioctl(masterFd, TIOCPKT, &packetMode) != 0 ||
       ::fcntl(masterFd, F_SETFL, ::fcntl(masterFd, F_GETFL) | O_NONBLOCK) != 0) {
     error = std::string("cannot set up the pseudo-terminal: ") + std::strerror(errno);
     return false;
@@ -149,6 +194,8 @@
   termios t{};
   if (::tcgetattr(slaveFd, &t) != 0) return s;
   s.baud = BaudOf(cfgetospeed(&t));
+  // The program may have set a speed that has no constant: only the kernel knows the number.
+  if (s.baud == 0) s.baud = ReadOtherBaud(slaveFd);
   s.dataBits = (t.c_cflag & CSIZE) == CS7   ? 7
                : (t.c_cflag & CSIZE) == CS8 ? 8
                : (t.c_cflag & CSIZE) == CS6 ? 6
